The service's `suggest` promises to raise the provider's own failures as an `AiException`, but the service tests only pin refusals for broken tags and for a blank segment. Add coverage for an unsuccessful HTTP status and for a successful reply whose body is not JSON, checking the exact message each time. The translator reads that message, so it must not get lost or replaced on the way through the service.

`SuggestionService::suggest` is documented to raise an `AiException` for three things: an empty segment, the provider's failures, and an answer whose tags do not decode. The tests here cover the first and the last. `AnAnswerThatBreaksTheTagsIsRejected` sets `m_answer` to a wrong answer and compares the message with `messages::aiTagsBroken`, and `ABlankSegmentIsRefusedWithoutARequest` covers the empty segment. The middle case is a gap: if `suggest` swallowed a provider failure, or rewrapped it in another text, neither of these two tests would notice. `message()` is what the editor shows as its error line, so the exact text is what matters.

`m_answer` cannot produce such a failure, because it only supplies the answer's text; the envelope and the status around it probably always describe a successful completion. I could add a status member to the fixture, but a body that is not JSON would then need a second switch. `LoopbackHttpServer` already has `setHandler`, and `CannedReply` carries both a status and a body, so the new test can replace the whole reply for each case and leave the default handler alone.

The other thing I need is a short way to ask which message came out. The tag test spells this out with a `try` block, an `ADD_FAILURE` and a `catch`, and a second copy of that would be clumsy. I put it into a fixture helper, `suggestFailure`, which returns the message of the `AiException` and records a test failure when none is raised. The tag test then becomes a single comparison per answer and loses nothing: the expected text still comes from the codec's own decode error, and the answer is still printed when the check fails. An exception of another type still escapes the helper and fails the test. The blank-segment test keeps its own block, since it passes a plain text of its own to the service.

The first case is status 503 with the body " service\n  overloaded ". `shortenForMessage` is documented to turn whitespace runs into single spaces and to trim, and `aiUnsuccessful` takes the shortened body, so the expected message is `messages::aiUnsuccessful(503, "service overloaded")`. The second case is status 200 with "<html>busy</html>", for which I expect `messages::aiInvalidJson()`. Today neither reply is sent by these tests, so nothing states what the caller of `suggest` gets for them. With the new test, both messages are fixed at the level of the service.

The segment in the new test is plain text without tags, so a tag error cannot be mistaken for the provider's failure. The handler lambda holds its own copy of the reply, so it does not depend on the loop variable after an iteration ends. I leave time-outs and refused connections out, because they arise in the transport and do not need a canned reply.

@@ -82,6 +82,17 @@
         // The segment's plain text is built from the same runs, so prompt and tag check agree.
         return awaitTask(service.suggest(references, runs, plainText(runs), glossary));
     }
+    // The message of the AiException that suggest raises for the runs; the test fails when it
+    // raises none.
+    QString suggestFailure(const RunList& runs) {
+        try {
+            suggest(runs);
+        } catch (const AiException& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "suggest raised no AiException";
+        return {};
+    }
     QString userPromptSent() const {
         // messages[1] is the user message, after the system message at index 0.
         const auto body = nlohmann::json::parse(m_server.requests.last().body.toStdString());
@@ -123,13 +134,23 @@
     // One answer drops the tags and the other repeats tag 1. Both must be refused.
     for (const char* answer : {"فایل را باز کنید", "[[1]]فایل[[/1]] [[1]]را[[/1]]"}) {
         m_answer = answer;
-        try {
-            suggest(source);
-            ADD_FAILURE() << answer;
-        } catch (const AiException& e) {
-            // The expected message comes from the codec's own decode error for the same answer.
-            EXPECT_EQ(e.message(), messages::aiTagsBroken(*codec.decode(QString::fromUtf8(answer)).error));
-        }
+        // The expected message comes from the codec's own decode error for the same answer.
+        EXPECT_EQ(suggestFailure(source), messages::aiTagsBroken(*codec.decode(QString::fromUtf8(answer)).error))
+            << answer;
+    }
+}
+
+TEST_F(SuggestionServiceTest, AFailureOfTheProviderKeepsItsOwnMessage) {
+    const RunList source{makeText("Open the file")};
+    const std::pair<CannedReply, QString> cases[] = {
+        // The body is quoted in the message with its white space made single spaces.
+        {CannedReply{503, " service\n  overloaded "}, messages::aiUnsuccessful(503, "service overloaded")},
+        {CannedReply{200, "<html>busy</html>"}, messages::aiInvalidJson()},
+    };
+    for (const auto& failure : cases) {
+        // The whole reply is replaced, so m_answer plays no part here.
+        m_server.setHandler([reply = failure.first](const SeenRequest&) { return reply; });
+        EXPECT_EQ(suggestFailure(source), failure.second) << failure.first.body.toStdString();
     }
 }
 
